The report that on_fault writes when a processor fault ends the process gives registers as plain addresses. Where the system loads programs and libraries at a different address on each run, such an address cannot be traced to code once the process is gone. After the existing report line, standard error and the log should also say which mapped file the faulting code belongs to and at what offset in that file. If RIP itself lies in no named code, as after a call through a null pointer, the return address on the stack should be located instead. When neither can be placed, the output stays as it is today.

Today on_fault fills text through describe_seh, wraps it in one line that begins "[Thread] Processor fault, the process ends: ", writes that line to descriptor 2 and passes the same text to g_logger->log_beside_stderr. The text holds the fault record, the registers and the code bytes. All of that describes the process in terms of its own address space, and that address space disappears when raise(signal_number) ends the process.

The missing piece is the relation between an address and a file. With address randomisation, a RIP of 55d0c0a01a2b means nothing the next day, because the same instruction sits somewhere else in the next run. Only the dying process still knows its mappings, so the handler has to record the relation before it raises the signal again. What stays valid across runs of the same binary is the name of the mapped file plus the offset in it.

I take the mappings from /proc/self/maps with plain open, read and close. Asking the dynamic linker would be shorter, but it can take the linker's lock, and the faulting thread may be inside the linker already. The handler's opening comment already worries about waiting on a lock that the faulting thread holds, so I do not want to add another such lock ahead of the output to standard error. The file is read in small chunks into a fixed line buffer, without allocating, since the heap may be corrupt at this point.

Each line of that list gives a start, an end, permissions and a file offset, followed by a device, an inode and possibly a name. The start is inclusive and the end is exclusive, so the test has to be address < start || address >= end for a rejection. I also require the execute permission, because both addresses I look up are supposed to be code. A mapping without a name, such as memory filled by a code generator, is rejected too, as there is no file to point to.

Take a mapping 55d0c0a01000-55d0c0a05000 with permissions r-xp, file offset 00001000 and the path /usr/bin/example, and a fault at RIP 55d0c0a01a2b. The present handler prints the report line and nothing that names the file. With the change, the report line is followed by "[Thread] Fault location: RIP at offset 0x1a2b of /usr/bin/example", because the address lies 0xa2b into the mapping and the mapping starts at 0x1000 in the file. This is a file offset, not necessarily a link-time address. The program headers of the binary translate one into the other where they differ, and the word "offset" in the output says which one it is.

A call through a null pointer needs its own treatment. RIP is 0 then, no mapping contains it, and the useful address is the one the call pushed, which is at the top of the stack when the very first instruction fetch fails. If that word is 55d0c0a02010, the same mapping gives "return address at offset 0x2010 of /usr/bin/example". RSP may be damaged as well, so I fetch the word with read_own_memory, which goes through process_vm_readv and returns false for an unreadable address instead of faulting. The label "return address" matters, because that address points just after the call and not at the failing instruction.

If the stack word does not point into named code either, or if the list cannot be opened, I print no location line at all. A line saying that the location is unknown would add nothing to the registers. A wild jump can leave a stack word that happens to point into some code without being a real return address. The execute check makes that less likely but cannot rule it out, and I accept this for a diagnostic line.

I considered extending the text that describe_seh produces. That function is declared in the header and has a described content, so a caller or a test may well compare its output exactly. Apart from the code bytes, which it reads from memory at RIP, it also works only from the siginfo_t and ucontext_t it is given, which makes it easy to check with fixed values. A separate line from on_fault leaves that function and the existing report line untouched, and anything that searches for the old heading still finds it.

The order in the handler matters. The first line goes to standard error before the mappings are read, so a failure in the new work cannot cost us the report we have today. The location then goes to standard error before the logger is called, because the logger is the part that may block until alarm(5) ends the process. The log receives both messages at log_level::crit, in the same order. Since standard error now gets two lines built in the same way, the formatting and the length clamp move into one helper, and the bytes of the first line stay the same.

The new buffers also cost stack, and the handler may be running on the alternate stack that fault_stack_t provides. I keep them small: 256 bytes for a chunk, 384 for a line of the list and 448 for the result. A path too long for the line buffer is cut at its end, while the offset is printed before the name and therefore survives. The size of the alternate stack still has to be checked against this.

A test should fault in a child process and look at its standard error. A write through a bad pointer should give the old line and then a location starting with "RIP at offset" that names the test binary, provided the write is compiled into that binary. A call through a null function pointer should give "return address at offset" instead. In both cases the child must still die from the original signal, which shows that the added work does not get in the way of the default action.

@@ -1,5 +1,6 @@
 #include "kern/fault_handler.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kern/logger.h"
@@ -22,6 +24,47 @@
   int n = std::vsnprintf(out + *used, size - *used, fmt, args);
   va_end(args);
   if (n > 0) *used = std::min(size - 1, *used + n);
+}
+
+// Takes one line of /proc/self/maps, "start-end perms offset device inode name"; true when it maps named code
+// at address, whose place in the file out then tells.
+bool match_mapping(const char* line, const char* what, unsigned long long address, char* out, int size) {
+  char* rest = nullptr;
+  const unsigned long long start = std::strtoull(line, &rest, 16);
+  if (*rest != '-') return false;
+  const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+  if (address < start || address >= end) return false;
+  // From here rest reads " r-xp 00001000 ..."; a name is a path or stands in brackets.
+  const char* name = std::strpbrk(rest, "/[");
+  if (!name || rest[3] != 'x') return false;
+  const unsigned long long offset = std::strtoull(rest + 5, nullptr, 16) + (address - start);
+  std::snprintf(out, size, "%s at offset 0x%llx of %s", what, offset, name);
+  return true;
+}
+
+// Asks the kernel, not the dynamic linker, whose lock the faulting thread may hold.
+bool locate_code(const char* what, unsigned long long address, char* out, int size) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  char chunk[256];
+  char line[384];
+  size_t length = 0;
+  bool found = false;
+  ssize_t got;
+  while (!found && (got = ::read(maps, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        // The end of an overlong path is dropped.
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = match_mapping(line, what, address, out, size);
+    }
+  }
+  ::close(maps);
+  return found;
 }
 
 bool read_own_memory(const void* address, void* into, size_t length) {
@@ -69,6 +112,24 @@
 
 namespace {
 
+// After a call through a bad pointer RIP lies in no code; the return address on the stack then tells the caller.
+bool locate_fault(const ucontext_t* context, char* out, int size) {
+  const greg_t* r = context->uc_mcontext.gregs;
+  if (locate_code("RIP", static_cast<unsigned long long>(r[REG_RIP]), out, size)) return true;
+  unsigned long long caller = 0;
+  if (!read_own_memory(reinterpret_cast<const void*>(r[REG_RSP]), &caller, sizeof caller)) return false;
+  return locate_code("return address", caller, out, size);
+}
+
+void report_to_stderr(const char* heading, const char* text) {
+  char line[1200];
+  int length = std::snprintf(line, sizeof line, "%s: %s\n", heading, text);
+  if (length > 0) {
+    ssize_t ignored = ::write(2, line, std::min<size_t>(length, sizeof line - 1));
+    (void)ignored;
+  }
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
   // Logging may wait on a lock the faulting thread holds; the alarm ends the process all the same, also on a
   // thread that blocks SIGALRM or in a program that handles it.
@@ -79,15 +140,18 @@
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   alarm(5);
   char text[1024];
-  describe_seh(text, sizeof text, info, static_cast<const ucontext_t*>(raw_context));
-  char line[1200];
-  int length = std::snprintf(line, sizeof line, "[Thread] Processor fault, the process ends: %s\n", text);
-  if (length > 0) {
-    ssize_t ignored = ::write(2, line, std::min<size_t>(length, sizeof line - 1));
-    (void)ignored;
+  const ucontext_t* context = static_cast<const ucontext_t*>(raw_context);
+  describe_seh(text, sizeof text, info, context);
+  report_to_stderr("[Thread] Processor fault, the process ends", text);
+  // Located only once the report is out, which a failure here must not cost.
+  char place[448];
+  const bool located = locate_fault(context, place, sizeof place);
+  if (located) report_to_stderr("[Thread] Fault location", place);
+  // Standard error has the report already; the log's other sinks get it too.
+  if (g_logger) {
+    g_logger->log_beside_stderr(log_level::crit, "[Thread] Processor fault, the process ends: %s", text);
+    if (located) g_logger->log_beside_stderr(log_level::crit, "[Thread] Fault location: %s", place);
   }
-  // Standard error has the report already; the log's other sinks get it too.
-  if (g_logger) g_logger->log_beside_stderr(log_level::crit, "[Thread] Processor fault, the process ends: %s", text);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
